Emoji text that draws more than one glyph loses its outer edges. Joiners are dropped before rendering, so a joined emoji such as a family or a profession becomes several glyphs side by side. That row is usually wider than the fixed 192 pixel canvas, so the picture ends up cut off on the left and right, and nothing signals it. The picture should hold the full drawing, as far as a cairo image surface can be large enough for it. Emoji that already fit must keep giving the same picture, since painters place and scale by what is actually drawn.

The current code creates a square ARGB32 surface whose sides are both `kEmojiCanvas`, which is 192, and only afterwards asks cairo for the text extents. The extents are used to centre the ink, but they have no influence on how large the surface is. If the ink is wider than 192 pixels, centring gives a negative starting position, and cairo clips whatever falls outside the surface. No status is set for that, because drawing past the edge is perfectly legal.

This is easy to reach, because `plainEmoji` skips both U+FE0F and U+200D. The header says why: cairo's plain text path draws one glyph per code point. Two emoji that were joined therefore come out as two separate glyphs in a row. At the native size of 109 pixels per em, one Noto Color Emoji glyph is probably somewhat over 109 pixels wide, so two in a row already pass 192, and a family of three passes it by far.

Take a pair whose extents report a width of 264 and an x bearing of 0. Today the pen goes to (192 - 264) / 2 = -36, so the ink covers columns -36 to 227 of a surface that only has columns 0 to 191. The first 36 and the last 36 columns of the drawing vanish. The scan for the inked box then runs over `full`, which is 192 wide, so the result is at most 192 pixels wide and looks like a legitimate tight cut. The caller has no way to tell that it is damaged.

The canvas has to follow from the extents, so the text must be measured before the real surface exists. cairo needs a context for `cairo_text_extents`, and a 1 by 1 scratch surface is enough for that, since nothing is painted on it. I give the scratch surface the same ARGB32 format as the real one, and I set face and size through one shared helper, `selectEmojiFont`. That way the measurement and the drawing cannot drift apart in their font setup.

The simplest alternative is to raise the constant, but any fixed number only moves the limit to a longer sequence, and it makes each single emoji pay for a larger surface and a longer pixel scan. Another option is to draw at 192 first and start over when the extents turn out too large. That needs two creation paths in `render`, whereas measuring first leaves a single one. Shrinking the font size to fit is out of the question, because the emoji are meant to be rendered at the font's native bitmap size.

The size calculation goes into `canvasSide`, which takes the ink along one axis and returns a side length. It adds a margin of 8 pixels on each side, in case the drawing reaches slightly beyond its reported extents, and it never goes below 192. For the pair above it computes 264 / 2 + 8 = 140 and doubles that to 280. The pen then goes to (280 - 264) / 2 = 8, the ink covers columns 8 to 271, and the cut picture can be the full 264 columns wide.

For an emoji that fits, nothing should move. With width 120 and x bearing 10, `canvasSide` first gets 2 * 68 = 136 and then raises it to 192. The pen goes to 36 - 10 = 26, exactly as it does now. The example in the existing comment is therefore still right, but only for a canvas 192 wide, so the comment has to say so.

There is a subtle point in how the side is rounded. I round half the side up and double it, so the result is always even. Half the difference between a grown canvas and the 192 one is then a whole number, and the pen keeps the same fractional position. An ink width of 265 gives 2 * 141 = 282 and a pen offset of 8.5, where the old canvas gives -36.5. An odd side would shift the drawing by half a pixel, which could change pixels for ink between 176 and 192 wide, which fits today and also gets a larger canvas.

There also has to be an upper bound, because cairo refuses image surfaces with a side above 32767. Without a bound, an absurdly long text that today yields its clipped middle would yield a surface in an error state. I clamp to 32766, the largest even side within that limit, so such a text still yields its middle, only a much wider one. The clamp happens on the `double` value before the conversion to `int`, so a huge extent cannot overflow the integer.

Height goes through the same function. The glyphs stand in one row, so the height should normally stay at 192, but treating both axes alike costs nothing and avoids a second hidden assumption. The crop itself needs no different logic, because it takes its bounds from `full.width()` and `full.height()`. It simply removes the new margin along with the rest of the unused canvas. Callers do notice one thing: the picture of a multi-glyph text gets wider than 192, so a painter that scales by width will draw each of its glyphs smaller than before.

A test with the emoji font installed should render two wide emoji separately and then joined with U+200D. It should check that the joined picture is wider than 192 and at least as wide as the two single ones together, give or take a pixel or two for the side bearings. It should also pin that a single emoji keeps its present dimensions and bytes. A text without any ink has zero width and height, gets the 192 canvas, and should still come back as an empty glyph.

@@ -1,12 +1,15 @@
 /*
  * Renders emoji text into tightly cut pictures and keeps them for reuse by the painter threads. A
  * request is first stripped to a plain key, then looked up, and rendered just when the key is new.
+ * The canvas grows with the text, because a joined emoji falls apart into several glyphs standing
+ * side by side, and all of them belong in the picture.
  * The mutex guards the cache map alone; glyphs are shared as const, so callers can read them
  * without holding it.
  */
 #include "tools/assetgen/fonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen {
 
@@ -14,7 +17,39 @@
 
 // Noto Color Emoji is a bitmap font drawn at 109 pixels per em.
 constexpr double kEmojiNativeSize = 109.0;
-constexpr int kEmojiCanvas = 192;
+// The smallest side of the canvas, with room to spare for a single emoji.
+constexpr int kEmojiMinCanvas = 192;
+// Cairo refuses image surfaces with a side above 32767; this is the largest even side it takes.
+constexpr int kEmojiMaxCanvas = 32766;
+// Kept free on each side of the measured ink, in case the drawing reaches a little past it.
+constexpr int kEmojiMargin = 8;
+
+// Measuring and drawing both go through here, so that the extents always fit the drawing.
+void selectEmojiFont(cairo_t* cr, cairo_font_face_t* face) {
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, kEmojiNativeSize);
+}
+
+// The extents of `text` at the native size. Cairo measures only through a context, so a scratch
+// surface of one pixel stands in for the canvas, whose size is not known yet.
+cairo_text_extents_t measureEmoji(cairo_font_face_t* face, const std::string& text) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    selectEmojiFont(cr, face);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return extents;
+}
+
+// The canvas side that holds `ink` pixels and the margins. It is always even, so centring on a
+// larger canvas moves the drawing by whole pixels and leaves its pixels as they are. Ink of 264
+// gives 280, ink of 120 stays at the minimum of 192.
+int canvasSide(double ink) {
+    const double side = 2 * std::ceil(ink / 2 + kEmojiMargin);
+    return int(std::clamp(side, double(kEmojiMinCanvas), double(kEmojiMaxCanvas)));
+}
 
 }  // namespace
 
@@ -23,6 +58,8 @@
     for (size_t i = 0; i < text.size();) {
         // Both sequences are three bytes of UTF-8. A heart written E2 9D A4 EF B8 8F comes out as
         // E2 9D A4, and near the end substr merely returns fewer bytes, which match neither.
+        // Without its joiners a joined emoji is a row of single ones, so render() has to expect
+        // text wider than one glyph.
         const bool isVs16 = text.substr(i, 3) == "\xEF\xB8\x8F";
         const bool isZwj = text.substr(i, 3) == "\xE2\x80\x8D";
         if (isVs16 || isZwj) {
@@ -64,25 +101,26 @@
 }
 
 std::shared_ptr<const EmojiGlyph> Fonts::render(const std::string& text) const {
+    // Measured first, because cairo silently clips whatever falls outside the surface.
+    const cairo_text_extents_t extents = measureEmoji(emoji_, text);
+    const int canvasWidth = canvasSide(extents.width);
+    const int canvasHeight = canvasSide(extents.height);
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kEmojiCanvas, kEmojiCanvas);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasWidth, canvasHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_font_face(cr, emoji_);
-    cairo_set_font_size(cr, kEmojiNativeSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    selectEmojiFont(cr, emoji_);
     // The bearings are offsets from the pen to the ink, so they are taken off to centre the ink
-    // itself. With width 120 and x bearing 10 the pen goes to 36 - 10 = 26 and the ink starts at
-    // 36.
-    cairo_move_to(cr, (kEmojiCanvas - extents.width) / 2 - extents.x_bearing,
-                  (kEmojiCanvas - extents.height) / 2 - extents.y_bearing);
+    // itself. With width 120 and x bearing 10 on a canvas 192 wide, the pen goes to 36 - 10 = 26
+    // and the ink starts at 36.
+    cairo_move_to(cr, (canvasWidth - extents.width) / 2 - extents.x_bearing,
+                  (canvasHeight - extents.height) / 2 - extents.y_bearing);
     cairo_show_text(cr, text.c_str());
     cairo_destroy(cr);
     Image full = Image::fromSurface(surface);
     cairo_surface_destroy(surface);
 
     // Cut to the inked box so that placement follows the drawing, not the
-    // glyph's padding.
+    // glyph's padding. This also removes the margin and any unused canvas.
     int left = full.width(), top = full.height(), right = -1, bottom = -1;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
